A StackView reports the same natural size along its axis whatever its distribution: the sum of its views plus the spacing. That is too short for FillEqually when the views differ in size, because the largest view is then cut, and it can be too short for EqualCentering. EqualCentering also ignores the spacing during layout, so views can overlap in a tight room. The reported size should give each view its natural size and at least the set spacing under the chosen distribution. EqualCentering should keep that spacing as a minimum, running past the end if necessary. The other distributions should report what they do now.

intrinsicContentSize adds up the natural sizes of the visible views along the axis and then adds m_spacing once per gap. It never reads m_distribution. The result is therefore the same number for all five distributions, although they divide the room in different ways. A container that gives the stack exactly the size it asks for expects the content to fit, and for two of the distributions that expectation can fail.

FillEqually is the clearest case. Layout gives every view the share (available - gaps) / n, so the stack only fits its content if that share is at least as large as the largest natural size. Take a row of 50, 80 and 60 with a spacing of 10. The present code reports 190 + 20 = 210. Laid out at 210, each view gets 190 / 3, about 63.3, so the view of 80 loses almost 17 points while the view of 50 gets room it does not need.

The length that suits FillEqually is the largest natural size times the number of views, plus the gaps. For the same row that is 3 * 80 + 20 = 260. Laid out at 260, the share is (260 - 20) / 3 = 80, so no view is cut. When all the views have the same natural size this formula agrees with the plain sum, so such stacks keep the length they report today.

EqualCentering fails more quietly. Its layout puts the first and last views at the ends and spaces the centres by one common step, computed from available and half of the two outer views. At the reported 210 the step is (210 - 25 - 30) / 2 = 77.5, and the centres are 25, 102.5 and 180. The view of 80 then ends at 142.5 and the view of 60 starts at 150. That gap is 7.5, although the stack has a spacing of 10.

The common step has to suit the most demanding pair of neighbours. Each pair needs half of both sizes plus the spacing: here 65 + 10 = 75 for the first pair and 70 + 10 = 80 for the second. The smallest usable step is therefore 80, and the length is 25 + 2 * 80 + 30 = 215. At 215 the gaps are 15 and 10. They differ because equal centring makes the distances between centres equal, not the gaps.

The layout has a related gap of its own. The step is limited only by std::max(0.0, ...), and m_spacing plays no part in it. In a room of 180 the step is (180 - 55) / 2 = 62.5. The views then cover 0 to 50, 47.5 to 127.5 and 120 to 180, so both pairs overlap. EqualSpacing, just above in the switch, already treats m_spacing as a lower limit and lets its gap grow from there. I want the two distributions to read the setting in the same way.

So the layout takes the larger of the fitted step and the smallest usable step. In the room of 180 the step becomes 80 and the views cover 0 to 50, 65 to 145 and 155 to 215. The last view runs 35 points past the end. That is a visible change for a tight stack, but views that overlap hide each other's content, and EqualSpacing already lets views run past the end when they do not fit. Shrinking them instead would turn EqualCentering into a fill distribution, which it is not.

When there is enough room, nothing moves. In 300 the fitted step is 122.5, which is above 80, so the centres stay at 25, 147.5 and 270. A stack with EqualCentering only changes where at least one gap would have been smaller than m_spacing.

I put the arithmetic into two file-local functions. minimumCenterStep is needed by both the layout and the reported size, and keeping it in one place means the two cannot drift apart. naturalLength holds the switch over the distribution. Both take plain vectors and values, so they need no access to the class and no new declarations in the header. I considered writing the two special cases straight into intrinsicContentSize, but the centre step would then exist twice.

Another approach would be to leave the size alone and have FillEqually shrink the smaller views first when the room is short. That would break the promise of the distribution, which is that the sizes are equal. The layout of FillEqually is right for the room it is given; it is the request for room that is too small. So I leave its calculation as it is and only note there how the share relates to the reported length.

The edge cases are few. With no visible views naturalLength returns 0, as the present code does, and the margins are still added afterwards. With one view minimumCenterStep returns 0, and the EqualCentering formula adds the two halves of that view to give its natural size. With one view FillEqually also gives the view's own size. Two views under EqualCentering give the plain sum plus one gap, because a single pair cannot demand more than that. A negative spacing still allows an overlap of that amount, and the step never drops below zero.

A view without an intrinsic size along the axis is probably measured by its current frame, since that is what naturalSize is for. Under FillEqually such a view can be the largest, in which case the stack asks for that frame size for every view. After a layout, its frame is the equal share, so if it is still the largest the stack reports the length it was given. That follows from the existing definition of a natural size, and I do not want to define a second one for a single distribution.

The callers I know of, the action sheet header and the encoding type header, both use a horizontal stack with Fill and a spacing of 10. Fill, FillProportionally and EqualSpacing keep the sum plus gaps, added in the same order, so those headers get the values they get today. The size across the axis is still the largest one, and the margins are still added after the length is known.

A test should use 50, 80 and 60 with a spacing of 10 and expect a length of 210 for Fill, FillProportionally and EqualSpacing, 260 for FillEqually and 215 for EqualCentering. It should then lay the stack out at the reported length and check that no view is below its natural size and no gap is below 10. A further case should lay out EqualCentering in 180 and expect origins of 0, 65 and 155. The existing spacious case in 300 should keep its positions, and a vertical stack should give the same lengths as heights.

@@ -3,8 +3,9 @@
  * subviews: inserting a view also makes it a subview, and a subview that leaves is dropped from
  * the list. layoutSubviews takes the views that are not hidden, finds their sizes along the axis
  * from the distribution, then their positions, then their place across it from the alignment.
- * intrinsicContentSize adds up the same natural sizes. Changes to the list or the settings made
- * through the methods here ask for a new layout.
+ * intrinsicContentSize answers the room in which the distribution gives every view its natural
+ * size and keeps at least the spacing between neighbours. Changes to the list or the settings
+ * made through the methods here ask for a new layout.
  */
 #include "platform/ui/StackView.h"
 
@@ -12,6 +13,48 @@
 #include <numeric>
 
 namespace tov {
+
+namespace {
+
+// The smallest distance between neighbouring centres that, used for every pair, leaves at least
+// the spacing between any two neighbours. The pair with the largest sizes decides: for 50, 80 and
+// 60 with a spacing of 10 the pairs need 75 and 80, so the answer is 80. Zero for fewer than two
+// views.
+double minimumCenterStep(const std::vector<double>& sizes, double spacing)
+{
+    double step = 0;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        step = std::max(step, (sizes[i - 1] + sizes[i]) / 2 + spacing);
+    return step;
+}
+
+// The length along the axis at which the distribution cuts no view below its natural size and
+// leaves no gap below the spacing. Zero without views.
+double naturalLength(const std::vector<double>& sizes, double spacing, StackViewDistribution distribution)
+{
+    if (sizes.empty())
+        return 0;
+    const double gapCount = static_cast<double>(sizes.size() - 1);
+    switch (distribution) {
+    case StackViewDistribution::FillEqually: {
+        // All views get the same share, so each needs as much as the largest: 50, 80 and 60 with
+        // a spacing of 10 need three times 80 and two gaps, 260.
+        const double largest = *std::max_element(sizes.begin(), sizes.end());
+        return largest * static_cast<double>(sizes.size()) + spacing * gapCount;
+    }
+    case StackViewDistribution::EqualCentering:
+        // Half of the first view, the steps between the centres, half of the last view: the same
+        // views need 25, two steps of 80 and 30, 215.
+        return sizes.front() / 2 + minimumCenterStep(sizes, spacing) * gapCount + sizes.back() / 2;
+    case StackViewDistribution::Fill:
+    case StackViewDistribution::FillProportionally:
+    case StackViewDistribution::EqualSpacing:
+        break;
+    }
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0) + spacing * gapCount;
+}
+
+} // namespace
 
 std::shared_ptr<StackView> StackView::create(const std::vector<std::shared_ptr<View>>& arrangedSubviews, const Rect& frame)
 {
@@ -151,6 +194,7 @@
         break;
     }
     case StackViewDistribution::FillEqually:
+        // In the room that naturalLength answers, this share is the largest natural size.
         std::fill(sizes.begin(), sizes.end(), std::max(0.0, (available - gaps) / static_cast<double>(n)));
         break;
     case StackViewDistribution::FillProportionally:
@@ -165,7 +209,8 @@
         if (n > 1)
             gap = std::max(m_spacing, (available - sum) / static_cast<double>(n - 1));
         break;
-    // Sizes stay natural here as well; the positions are worked out after the switch.
+    // Sizes stay natural here as well, and m_spacing is again the least gap; the positions are
+    // worked out after the switch.
     case StackViewDistribution::EqualCentering:
         break;
     }
@@ -174,7 +219,11 @@
         // Spaces the centres evenly, with the first and last view touching the ends. For 50, 80
         // and 60 in 300 the step is 122.5 and the centres are 25, 147.5 and 270, so the last view
         // ends at 300. A single view takes the other branch, which avoids dividing by zero.
-        const double step = std::max(0.0, (available - natural.front() / 2 - natural.back() / 2) / static_cast<double>(n - 1));
+        const double fitted = (available - natural.front() / 2 - natural.back() / 2) / static_cast<double>(n - 1);
+        // The step never brings neighbours closer than m_spacing. With a spacing of 10 the same
+        // views in 180 would fit with a step of 62.5, but overlap; they keep a step of 80 and the
+        // last one runs past the end, to 215.
+        const double step = std::max(minimumCenterStep(natural, m_spacing), fitted);
         const double firstCenter = position + natural.front() / 2;
         for (size_t i = 0; i < n; ++i)
             positions[i] = firstCenter + step * static_cast<double>(i) - sizes[i] / 2;
@@ -215,20 +264,23 @@
     View::layoutSubviews();
 }
 
-// Adds the sizes along the axis and takes the largest across it. A row of 50 by 20 and 80 by 30
-// with a spacing of 10 gives 140 by 30; margins of 8 on each side make it 156 by 46.
+// Takes the length along the axis from the distribution and the largest size across it. A row of
+// 50 by 20 and 80 by 30 with a spacing of 10 gives 140 by 30; margins of 8 on each side make it
+// 156 by 46. With FillEqually both views need 80 along the axis, so the row gives 170 by 30
+// before margins.
 Size StackView::intrinsicContentSize() const
 {
     const bool horizontal = m_axis == LayoutConstraintAxis::Horizontal;
     const auto views = visibleArranged();
-    double along = 0, across = 0;
+    std::vector<double> natural;
+    natural.reserve(views.size());
+    double across = 0;
     for (const auto& v : views) {
         const Size s = naturalSize(*v);
-        along += horizontal ? s.width : s.height;
+        natural.push_back(horizontal ? s.width : s.height);
         across = std::max(across, horizontal ? s.height : s.width);
     }
-    if (!views.empty())
-        along += m_spacing * static_cast<double>(views.size() - 1);
+    double along = naturalLength(natural, m_spacing, m_distribution);
     if (isLayoutMarginsRelativeArrangement) {
         along += horizontal ? layoutMargins.left + layoutMargins.right : layoutMargins.top + layoutMargins.bottom;
         across += horizontal ? layoutMargins.top + layoutMargins.bottom : layoutMargins.left + layoutMargins.right;
